The MDI child window procedure copes badly when a message no longer fits its window. If committing the field under edit or moving the focus closes the window, the size, matrix scroll and focus handling carry on with a table slot that may be empty or already belong to another window. A scroll message from a bar the window does not hold moves the first pane instead. A child created for a number without an open window, or whose window already has a child, stays as an orphan. Such scrolling should do nothing, such creations should fail, and closed windows should be left alone.

The common cause is that this code trusts a window number or a scroll bar id for longer than it is entitled to. A number is an index into `WinTable`, and the slot behind it is null once the window has closed. `ScrollPane` already admits this at its end, where it asks `WinIsOpen(n)` before comparing the slot position with `c`. That check comes too late for the matrix branch, because `MatrixScrollTo` runs immediately after `WinCommitField` with nothing in between.

`ChildSize` has the same weakness without even a late check. It commits the field when `BusyFlag` is clear, then invalidates window `n` and reads `WinTable[n]->listBox`. If the commit closed the window, that read goes through a null pointer. The commit probably runs code belonging to the window type, and the existing test at the end of `ScrollPane` suggests that a close during scrolling was considered possible. I have not established which types do it, but the handling should not depend on that.

The set-focus case is similar. It focuses the list box first and then reads `WinTable[n]->editControl`. According to the platform header, `WinSetFocus` sends a kill-focus message to the old focus before it returns, so other handlers run between the two reads. If one of them closes the window, the second read is unsafe.

`WinIsOpen(n)` alone is not a sufficient test after such a call. Slots are reused, since `WinSlotAlloc` takes the first free one, so a window opened by the same handler can receive the number just given up. The check would then pass and the code would resize or scroll the wrong window. Window ids are not reused while the process runs, so comparing `mdiChild` with the child the message started with tells the two apart. I put that comparison in a small static function, `StillWindowOf`, and use it after each of these calls. In `ScrollPane` it also replaces the final `WinIsOpen` test, which covers the branches that do not commit in this function.

The scroll bar search has a different fault. `p` starts at 0 and changes only when a slot holds the bar, so "not found" and "found in slot 0" give the same answer. Suppose slot 0 holds bar 40 and slot 2 holds bar 41. A call with 41 gives `p` = 2 today and still does afterwards. A call with 57, which no slot holds, gives `p` = 0 today and scrolls the pane of bar 40. With the new search the result is -1 and `ScrollPane` returns before anything moves.

Bar 0 needs separate care. The present loop skips slots whose control is 0, so passing 0 always ends at slot 0. The platform header says that a scroll bar in a window's own frame sends 0 as `lParam`, and other code may pass 0 deliberately for a pane without a bar. I keep that meaning and state it in the comment of `ScrollSlotOf`, so only a non-zero bar that matches no slot is refused. Rejecting 0 as well would look stricter, but it could break a caller that relies on it today.

In the create message, the number arrives in `lParam`. Today the handler stores `win` only if the window is open and has no child yet, and returns 0 in either case. With `lParam` = 0, `WinIsOpen` is false, nothing is stored, and the creation still succeeds. The result is a child that no record window owns, so its later messages find number 0 and go to `MdiDefChildProc`. The platform header states that a create procedure returning -1 makes the creation fail with result 0, which is the right way to report this. The new code returns -1 for both bad cases and leaves any existing `mdiChild` untouched.

I considered showing the user a message for these cases and decided against it. A window that closed during its own commit has done what its code asked, and a stray scroll message is nothing the user can act on. For the failed creation, the caller learns of it from the id 0. `OpenWindow` passes the number of the slot it is opening, so ordinary opening should be unaffected, but how it treats an id of 0 still has to be checked.

Ordinary paths keep their order. When the window survives, `ChildSize` goes on to the same invalidation, and the matrix branch still commits before it scrolls. If the window is gone after the focus call, the handler still returns 0. The assertion at the top of `ScrollPane` stays, because calling it with a number that is not open remains a programming error rather than a condition to tolerate.

Tests should pin down that an unknown non-zero bar leaves every slot's position unchanged, while bar 0 and a bar in a later slot still reach their panes. Creating a child with number 0, or with the number of a window that already has one, should yield id 0 and leave the table as it was. The most useful case is a window type whose commit closes the window and opens another: resizing the first must neither crash nor touch the second.

@@ -27,20 +27,37 @@
     return 0;
 }
 
+// True while window n is still the one shown in `child`. A commit or a
+// change of focus may close the window; its number then names no window
+// or, when one was opened since, another.
+static bool StillWindowOf(int n, uint32_t child)
+{
+    return WinIsOpen(n) && WinTable[n]->mdiChild == child;
+}
+
+// The control slot of window n that holds scroll bar `bar`. Bar 0 stands
+// for slot 0; -1 when no slot holds the bar.
+static int ScrollSlotOf(int n, uint32_t bar)
+{
+    if (!bar) return 0;
+    for (int i = 0; i < ControlSlotCount; i++)
+        if (WinTable[n]->controls[i].control == bar) return i;
+    return -1;
+}
+
 // Moves the pane of scroll bar `bar` of window n by a scroll code: a line
 // is 12 pixels in report and designer windows (types 5 and 23), else one
 // row; a page keeps one step of overlap. The new position goes to the
 // list, the contents, the designer pane or the matrix by window kind.
+// A bar the window does not hold moves nothing, and a window that closes
+// on the way is left alone.
 void ScrollPane(int n, uint32_t bar, int code, int position)
 {
     assert(WinIsOpen(n));
     WindowRec *w = WinTable[n];
-    int p = 0;
-    for (int i = 0; i < ControlSlotCount; i++)
-        if (w->controls[i].control && w->controls[i].control == bar) {
-            p = i;
-            break;
-        }
+    const int p = ScrollSlotOf(n, bar);
+    if (p < 0) return;
+    const uint32_t child = w->mdiChild;
     int type = WinTypeOf(n);
     int step = (type == 5 || type == 23) ? 12 : 1;
     int kind = WinKindOf(n);
@@ -62,9 +79,10 @@
         WinScrollPane(n, p, to);
     } else if (WinHasMatrix(n)) {
         WinCommitField(n);
+        if (!StillWindowOf(n, child)) return;
         MatrixScrollTo(n, p, to);
     }
-    if (WinIsOpen(n) && WinTable[n]->controls[p].position != c) WinScrollBarsUpdate(n);
+    if (StillWindowOf(n, child) && WinTable[n]->controls[p].position != c) WinScrollBarsUpdate(n);
 }
 
 // Follows a new size of window n: the list box keeps its resolved
@@ -74,11 +92,14 @@
 // OpenWindow is still making the child finds no page laid out yet
 // (current page 0) and chooses none: OpenWindow lays out page 1 right
 // after, which would commit a field focused here at once and tell the
-// type of a field nobody edited.
+// type of a field nobody edited. When the commit closes the window there
+// is nothing left to follow the size.
 static void ChildSize(int n)
 {
     StateRefreshFlag = 1;
+    const uint32_t child = WinTable[n]->mdiChild;
     if (!BusyFlag) WinCommitField(n);
+    if (!StillWindowOf(n, child)) return;
     InvalidateWindowNumber(n);
     MacRect r;
     if (WinTable[n]->listBox && WinListBoxRect(n, &r)) {
@@ -133,9 +154,12 @@
 {
     if (msg == PlMsg::Create) {
         // The child's messages during its creation already need its
-        // number: OpenWindow passes it as the create parameter.
+        // number: OpenWindow passes it as the create parameter. A number
+        // without an open window, or whose window has its child already,
+        // would leave a child no window owns: -1 makes the creation fail.
         int n = int(lParam);
-        if (WinIsOpen(n) && !WinTable[n]->mdiChild) WinTable[n]->mdiChild = win;
+        if (!WinIsOpen(n) || WinTable[n]->mdiChild) return -1;
+        WinTable[n]->mdiChild = win;
         return 0;
     }
     int n = WindowNumberOf(win);
@@ -151,7 +175,9 @@
     case PlMsg::Activate: StateRefreshFlag = 1; return 0;
     case PlMsg::SetFocus:
         if (WinTable[n]->listBox) WinSetFocus(WinTable[n]->listBox);
-        if (WinTable[n]->editControl) WinSetFocus(WinTable[n]->editControl);
+        // The control losing the focus hears of it first, and what it
+        // does then may close the window.
+        if (StillWindowOf(n, win) && WinTable[n]->editControl) WinSetFocus(WinTable[n]->editControl);
         return 0;
     case PlMsg::Paint: ChildPaint(win, n); return 0;
     case PlMsg::Close:
